Very long delays go wrong on both clocks. On the real clock, `schedule` hands the delay to a `QTimer` whole, and a `QTimer` interval only holds an int of milliseconds, about 24.8 days. A longer wait can therefore fail to start or come due far too early. On `FakeClock`, a huge delay such as `std::chrono::milliseconds::max()` overflows once time has moved, so the work runs at the next `advance` instead of staying far off. Such delays should be waited out in full on either clock, from any thread, while shorter delays behave as they do today.

`RealClock::schedule` takes a `std::chrono::milliseconds`, whose count is 64 bits wide, and passes it straight to `QTimer::singleShot` or to `timer->start`. `QTimer` keeps its interval as an int of milliseconds, so 2147483647 ms, a little under 25 days, is the most that one timer can hold. Nothing in `schedule` checks for that limit, and the signature gives a caller no hint that it exists.

What happens beyond the limit depends on the Qt version, but no outcome is right. Where the count is narrowed to int, a delay of 30 days, 2592000000 ms, becomes -1702967296, and Qt refuses negative intervals, so the work does not run. A delay of 50 days, 4320000000 ms, becomes 25032704, so the work runs after about seven hours. Where Qt cuts the value off at the int limit instead, both run at about 24.8 days, which is still early.

`FakeClock` has the same kind of gap in its own arithmetic. `schedule` computes `due` as `m_elapsedMs` plus the delay, and `advance` computes `target` the same way. With `m_elapsedMs` at 1000 and a delay of `std::chrono::milliseconds::max()`, the sum exceeds `qint64`. That is undefined behaviour, and in practice it wraps to a large negative number. The item then sorts to the front of `m_items` and satisfies `first <= target` at the very next `advance`, even one of zero. A wait meant as "practically never" becomes "now", and a test on the fake clock would show the opposite of what was asked for.

For the real clock I wait in steps. The first step is the smaller of the delay and `kMaxTimerWait`, and the rest is kept in the timeout handler as `left`. When a step ends with something left, the handler takes the next step from `left` and restarts the same timer. When nothing is left, it calls `deleteLater` and then `fn`, as the handler does now. For 30 days the first step is 2147483647 ms and the second is 444516353 ms, which together make the full 2592000000 ms.

Clamping the delay to the int limit would be shorter, but it only replaces one wrong moment with another, and the caller would not learn that the work ran early. Reading `monotonicMs` at each step to correct for drift is also possible. I do not think it earns its place, because waits of two seconds or more already use `Qt::CoarseTimer`, and the steps together stay within the same relative tolerance as a single coarse wait. Counting down `left` needs no clock reading and no deadline that could itself overflow.

Restarting one timer matters for ownership as well. The present comment explains that the timer belongs to the context, so deleting the context drops the wait without a later wake-up. If each step made a new timer, that property would have to be established again every time. With one timer the context owns the wait from the first step to the last, and `fn` stays in the same handler until it runs or is dropped. The handler has to be `mutable` because `left` changes between steps, and Qt accepts such functors in `connect`.

A context on another thread needs separate care, because a child timer cannot be created or started from the calling thread. Delays that fit keep using `QTimer::singleShot` as they do now. For a longer one I post a zero-delay single shot to the context, and that call starts the owned timer on the context's own thread. This is why the timer code moves into `startOwnedTimer`, which both paths can use. The countdown begins when the context's event loop picks up the call, which is negligible beside a wait of weeks. If the context goes before then, the single shot does not run, so the raw `context` pointer in the lambda is safe.

For the fake clock I use one helper, `dueAfter`, for both sums. It treats a negative delay as zero, as the present `std::max` does, and holds the result at the largest `qint64`. It compares the wait with the room left above `elapsedMs`, so the check itself cannot overflow, given that elapsed time starts at zero and does not fall below it. In the example above, `due` becomes 9223372036854775807 and the item stays at the back of `m_items`. `advance` needs the same treatment, since a wrapped `target` would fail the loop condition and leave due items unrun.

Ordinary delays should see no difference. A 500 ms wait has a first step of 500 ms and nothing left, so the handler goes straight to `deleteLater` and `fn`, and the timer is still precise below two seconds. Zero and negative delays still go to `singleShot` unchanged. On the fake clock, 500 ms scheduled at 1000 is still due at 1500. Callers such as `TestIPScreen` and `WireGuardProtocolsManager` probably pass delays far below the limit and get the same timing.

A fake clock test should advance by 1000 ms, schedule `std::chrono::milliseconds::max()`, call `runDue()`, and check that the work has not run and `pendingCount()` is still 1. For the real clock, a test cannot wait for weeks, but it can schedule 30 days on a plain `QObject` and check that its child `QTimer` is active with an interval of 2147483647. Deleting that object should then drop the callback without running it. The same check with a context on a second thread would cover the posted start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,41 @@
 namespace {
 std::atomic<Clock*> g_override {nullptr};
 thread_local bool t_dropQuietly = false;
+
+// The longest wait one QTimer can hold: its interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kMaxTimerWait {std::numeric_limits<int>::max()};
+
+// Runs fn after the delay; called on the context's thread. A delay too long for one timer interval
+// is waited out in steps.
+// A timer owned by the context dies with it: a wait dropped by deleting its context never wakes
+// the process again (a free-standing single shot would still fire, to do nothing).
+void startOwnedTimer(std::chrono::milliseconds delay, QObject* context, std::function<void()> fn)
+{
+    const std::chrono::milliseconds first = std::min(delay, kMaxTimerWait);
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, left = delay - first, fn = std::move(fn)]() mutable {
+        if (left.count() > 0) {
+            const std::chrono::milliseconds next = std::min(left, kMaxTimerWait);
+            left -= next;
+            timer->start(next);
+            return;
+        }
+        timer->deleteLater();
+        fn();
+    });
+    timer->start(first);
+}
+
+// The moment a delay after elapsedMs (a negative delay counts as none), held at the last one that
+// a qint64 can count.
+qint64 dueAfter(qint64 elapsedMs, std::chrono::milliseconds delay)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(0, delay.count());
+    return wait > last - elapsedMs ? last : elapsedMs + wait;
+}
 
 struct SleepAwaiter {
     Clock& clock;
@@ -85,19 +121,17 @@
         return;
     }
     if (delay.count() <= 0 || context->thread() != QThread::currentThread()) {
-        QTimer::singleShot(delay, context, std::move(fn));
+        if (delay <= kMaxTimerWait) {
+            QTimer::singleShot(delay, context, std::move(fn));
+            return;
+        }
+        // Too long for a single shot: the context's own thread waits it out in steps.
+        QTimer::singleShot(std::chrono::milliseconds(0), context, [delay, context, fn = std::move(fn)]() mutable {
+            startOwnedTimer(delay, context, std::move(fn));
+        });
         return;
     }
-    // A timer owned by the context dies with it: a wait dropped by deleting its context never wakes
-    // the process again (a free-standing single shot would still fire, to do nothing).
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
-        fn();
-    });
-    timer->start(delay);
+    startOwnedTimer(delay, context, std::move(fn));
 }
 
 FakeClock::FakeClock(QDateTime start)
@@ -130,13 +164,13 @@
         dropQuietly(fn);
         return;
     }
-    const qint64 due = m_elapsedMs + std::max<qint64>(0, delay.count());
+    const qint64 due = dueAfter(m_elapsedMs, delay);
     m_items.emplace(due, Item {QPointer<QObject>(context), context != nullptr, std::move(fn)});
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_elapsedMs + std::max<qint64>(0, by.count());
+    const qint64 target = dueAfter(m_elapsedMs, by);
     while (!m_items.empty() && m_items.begin()->first <= target) {
         auto it = m_items.begin();
         m_elapsedMs = std::max(m_elapsedMs, it->first);
